Amount tests check that the field gets its old value back when the text being typed stops being a valid amount. Dates and whole numbers have the same risk: a lone minus, or a year with one or three digits. The line editor tests should pin what the field holds at those moments, so that a post made in mid-typing cannot store a misread value.

The amount test drives CurrencyEditor on TUTAR through a text that is sometimes complete and sometimes not. When "1234." stands, the field is expected at amount(5000) again, and after ",5" it is amount(123450). BoundEditor promises this for every editor that writes through while typing: a complete text goes into the field at once, and an incomplete one puts back the value from before the typing. Each editor decides separately what counts as complete, through its own typedValue(), so the amount checks say nothing about what DateEditor or SpinEditor does between keystrokes.

The date is the more delicate of the two, because a four-digit year passes through a different valid date on its way. Take a field holding 1 January 2023 and the text "5.3.2026". After "5.3." the text is a day and a month, which DateEditor reads as 5 March of the current year. The first year digit makes that no date, so the field should go back to 1 January 2023. Then "20" is a valid two-digit year and gives 5 March 2020, "202" is no date again, and "2026" gives 5 March 2026. A check on the final date alone would pass even if 2020 stayed in the field while "202" was showing.

For the whole number, the unfinished text is a lone minus. With 7 stored in YIL, typing "-" should leave 7, and "-1" should store -1. Backspace then returns the text to "-" and should bring 7 back, not keep -1 or fall to null. Typing "12" after that gives -12. The step with Backspace matters most, since it is the one where a value has already reached the field and must be taken out again.

I prefer two short tests to extra rows in a table of final values, because what matters here is the state after individual keys. Neither sequence presses Enter after the last focusEditor call, since a commit brings in the refusal box and would blur the question of what the field holds before it. The date steps suit a small key-and-date table, while the minus sequence reads better written out because it includes Backspace. Both tests also expect errors.messages to stay empty, since unfinished text should raise no box until a commit is attempted.

The year of "5.3." has to come from QDate::currentDate(), otherwise the expectation would expire with the calendar. In the date loop I put editor->displayText() into SCOPED_TRACE, because the digit '2' is typed twice with the same expected date, and a failure should show which text was standing. SpinEditor and DateEditor already provide all that these checks need, so no new include or helper is required, and the existing amount checks stay as they are.

@@ -164,6 +164,24 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QStringLiteral(",5"));
     EXPECT_EQ(field("TUTAR").asMoney(), amount(123450));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// --- whole numbers ---------------------------------------------------------------------
+
+TEST_F(LineEditorsTest, WholeNumberFieldHasItsValueBackWhileOnlyAMinusStands)
+{
+    auto *editor = new SpinEditor(&record, QStringLiteral("YIL"), &window);
+    typeAndEnter(editor, QStringLiteral("7"));
+    focusEditor(editor);
+    QTest::keyClicks(editor, QStringLiteral("-"));
+    EXPECT_EQ(field("YIL").asInteger(), 7) << "a lone minus is no number yet";
+    QTest::keyClicks(editor, QStringLiteral("1"));
+    EXPECT_EQ(field("YIL").asInteger(), -1);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(field("YIL").asInteger(), 7) << "the -1 that went through is taken back";
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    EXPECT_EQ(field("YIL").asInteger(), -12);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -511,6 +529,27 @@
     EXPECT_EQ(field("TARIH").asDate(), QDate(2027, 2, 1));
 }
 
+// On its way to 2026 the year reads "2", "20" and "202": only "20" makes a date, another one.
+TEST_F(LineEditorsTest, DateFieldHasItsValueBackWhileTheYearIsUnfinished)
+{
+    auto *editor = new DateEditor(&record, QStringLiteral("TARIH"), &window);
+    const QDate before(2023, 1, 1);
+    typeAndEnter(editor, QStringLiteral("01.01.2023"));
+    focusEditor(editor);
+    QTest::keyClicks(editor, QStringLiteral("5.3."));
+    EXPECT_EQ(field("TARIH").asDate(), QDate(QDate::currentDate().year(), 3, 5));
+    const struct {
+        char key;
+        QDate held;
+    } steps[] = {{'2', before}, {'0', QDate(2020, 3, 5)}, {'2', before}, {'6', QDate(2026, 3, 5)}};
+    for (const auto &step : steps) {
+        QTest::keyClick(editor, step.key);
+        SCOPED_TRACE(editor->displayText().toStdString());
+        EXPECT_EQ(field("TARIH").asDate(), step.held);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(LineEditorsTest, UnfinishedOrImpossibleDateIsRefusedAsTyped)
 {
     // The messages quote the text as the editor holds it after reading the separators; for
